The benchmarks that run formulas on a sheet can publish a time for work that was not done. BM_GetCellUncached and BM_StdWidthHundredTimes report a figure even when the sheet refuses the functions, a column A number or a formula, and BM_GetCellUncached does not look at what its GETCELL returned. BM_GetCellHundredTimes claims 100 look-ups but checks row 1 alone. A failing call may be much quicker than a working one, so such figures mislead. These three benchmarks should report an error when their sheet cannot be filled, and both GETCELL benchmarks when a look-up they time gives a wrong value.

fillSheet registers the standards functions, writes a number into column A and sets one formula per row in column B. Three of the calls it makes report failure: registerStandardsFunctions returns an Acad::ErrorStatus, and setData and setFormula return a bool. fillSheet is void and drops all three results. A benchmark therefore starts its timed loop without knowing whether the sheet holds what its label promises.

The effect is clearest in BM_StdWidthHundredTimes. Suppose setFormula refuses the STDWIDTHWITHTOLERANCE text. Column B then has no formulas, reCalc has nothing of interest to compute, and the benchmark still prints a time labelled as 100 STDWIDTHWITHTOLERANCE calls. Such a number looks like a large improvement. BM_GetCellUncached has the same hole and a second one: it never reads cell (2, 1) after the loop, so a GETCELL that fails on every iteration is timed as one that reads and parses the file.

BM_GetCellHundredTimes does check a result, but only row 1, where it expects "6". Column A cycles through r % 60 + 1, so row 1 says nothing about most of the keys. Take a look-up that goes wrong for numbers of two digits. Rows 1 to 8 hold 2 to 9 and are right, while row 9 holds 10 and is the first wrong one. The present check reads "6" in row 1 and accepts the run. With every row checked, row 9 is compared with "30", the mismatch is found and the run ends with "wrong look-up result".

I make fillSheet return a bool and stop at the first refusal, and each of its three callers answers false with SkipWithError and a return. Passing the benchmark state into fillSheet would save a few lines in the callers. However, each caller would still have to learn that it must stop, and fillSheet would no longer be only about the sheet. I leave the results of setMaxCols and setMaxRows alone, because a sheet that is too small should show itself when setData or setFormula is refused for a cell outside it.

For the values I want a single definition of what column A holds, because the check has to agree with the fill. numberInRow gives that number, and foundPitch compares column B with three times it, which is the rule the existing comment applies to row 1. For row 1 this still gives 2 * 3 = 6, so the current expectation is kept. Row 60 holds 1 and expects "3", and row 100 holds 41 and expects "123". Writing r % 60 + 1 a second time inside the check would work today, but the two could drift apart when someone changes the cycle.

The checks must not disturb what is measured. Both look-up checks come after the loop, where the library no longer counts time, and the fill happens before the loop as it does now. Reading 100 cells once per run is therefore free as far as the figures go. BM_GetCellUncached recalculates only cell (2, 1), so I check row 1 there and no other row, since the other formulas have never been computed. Once one row is wrong in the hundred-call benchmark I break out, as one error is enough.

I do not add a value check to BM_StdWidthHundredTimes. Its fourth argument starts at 5 and goes up to 300, and some of those rows probably have no matching size, so an empty or error value may be the right answer there. An expectation would have to come from the function's own rules, and guessing it here could fail a healthy run. Knowing that the functions were registered and that all 100 formulas were accepted already rules out timing an empty sheet.

There is no separate test to write, since the checks live in the benchmarks themselves. What they should pin down is that a healthy build still prints times for the three benchmarks under the same labels. A formula text misspelt so that it does not parse should give "the sheet could not be filled" instead of a time. Changing the factor 3 in foundPitch for a moment should make both GETCELL benchmarks report the wrong look-up result.

@@ -58,28 +58,45 @@
   std::string folder_;
 };
 
-// Column A gets r % 60 + 1, so row 1 holds 2 and row 60 holds 1, and every # in the formula
-// becomes the row number, which turns A# into A1, A2 and so on.
-void fillSheet(grid::Sheet& sheet, const std::string& formulaOfRow) {
+// The number in column A: row 1 holds 2, row 60 holds 1 and row 100 holds 41.
+int numberInRow(int row) { return row % 60 + 1; }
+
+// Whether the row's GETCELL formula gave the Pitch of its number, which is three times the number.
+bool foundPitch(const grid::Sheet& sheet, int row) {
+  return sheet.getValue(2, row) == std::to_string(numberInRow(row) * 3);
+}
+
+// Column A gets numberInRow(r), and every # in the formula becomes the row number, which turns
+// A# into A1, A2 and so on. False when the sheet refuses the functions, a number or a formula.
+bool fillSheet(grid::Sheet& sheet, const std::string& formulaOfRow) {
   sheet.setMaxCols(2);
   sheet.setMaxRows(kCalls);
-  registerStandardsFunctions(sheet);
+  if (registerStandardsFunctions(sheet) != Acad::eOk) return false;
   for (int r = 1; r <= kCalls; ++r) {
-    sheet.setData(1, r, std::to_string(r % 60 + 1));
+    if (!sheet.setData(1, r, std::to_string(numberInRow(r)))) return false;
     std::string f = formulaOfRow;
     for (std::size_t at; (at = f.find('#')) != std::string::npos;)
       f.replace(at, 1, std::to_string(r));
-    sheet.setFormula(2, r, f, false);
+    if (!sheet.setFormula(2, r, f, false)) return false;
   }
+  return true;
 }
 
 void BM_GetCellHundredTimes(benchmark::State& state) {
   BenchLibrary library;
   grid::Sheet sheet;
-  fillSheet(sheet, "=GETCELL(\"Spacing.txt\", A#, \"Pitch\")");
+  if (!fillSheet(sheet, "=GETCELL(\"Spacing.txt\", A#, \"Pitch\")")) {
+    state.SkipWithError("the sheet could not be filled");
+    return;
+  }
   for (auto _ : state) sheet.reCalc();
-  // Row 1 looks up 2;Pitch, whose value is 2 * 3 = 6.
-  if (sheet.getValue(2, 1) != "6") state.SkipWithError("wrong look-up result");
+  // Row 1 looks up 2;Pitch, whose value is 2 * 3 = 6, and the other rows likewise.
+  for (int r = 1; r <= kCalls; ++r) {
+    if (!foundPitch(sheet, r)) {
+      state.SkipWithError("wrong look-up result");
+      break;
+    }
+  }
   state.SetLabel("one sheet calculation, 100 GETCELL calls");
 }
 BENCHMARK(BM_GetCellHundredTimes)->Unit(benchmark::kMicrosecond);
@@ -87,13 +104,18 @@
 void BM_GetCellUncached(benchmark::State& state) {
   BenchLibrary library;
   grid::Sheet sheet;
-  fillSheet(sheet, "=GETCELL(\"Spacing.txt\", A#, \"Pitch\")");
+  if (!fillSheet(sheet, "=GETCELL(\"Spacing.txt\", A#, \"Pitch\")")) {
+    state.SkipWithError("the sheet could not be filled");
+    return;
+  }
   for (auto _ : state) {
     // Clearing the data file cache before each single-cell recalculation makes every timed call
     // read and parse Spacing.txt again.
     ssfunctions::clearDataFileCache();
     sheet.reCalcCell(2, 1);
   }
+  // Only row 1 has been computed.
+  if (!foundPitch(sheet, 1)) state.SkipWithError("wrong look-up result");
   state.SetLabel("one GETCELL call that reads and parses the file");
 }
 BENCHMARK(BM_GetCellUncached)->Unit(benchmark::kMicrosecond);
@@ -102,7 +124,10 @@
   BenchLibrary library;
   grid::Sheet sheet;
   // The fourth argument runs from 5 to 300 as column A runs from 1 to 60.
-  fillSheet(sheet, "=STDWIDTHWITHTOLERANCE(\"Flats.txt\", 10, 8, A# * 5, 0, 30)");
+  if (!fillSheet(sheet, "=STDWIDTHWITHTOLERANCE(\"Flats.txt\", 10, 8, A# * 5, 0, 30)")) {
+    state.SkipWithError("the sheet could not be filled");
+    return;
+  }
   for (auto _ : state) sheet.reCalc();
   state.SetLabel("one sheet calculation, 100 STDWIDTHWITHTOLERANCE calls");
 }
